The tests for the interface images and labels leave gaps where the two kinds of object share behaviour. After a label has autohidden, the test resets it and advances only 0.1 s of a 3 s limit, so a second fade would go unnoticed. Please cover, for images and labels alike, that restarting the time before the limit grants the full time again, that an opacity factor stays in force when the model's opacity changes, and that a hidden object stays hidden after a restart. Also cover that an image passes its global depth to its children. Existing checks must stay.

The clearest weakness is at the end of the label's autohide test. Its comment says that after the reset neither the opacity may return nor a second fade start. The code then calls `reset()` followed by one `update(0.1f)`, while the model's "Autohide" is 3.0. The elapsed time is therefore only 0.1 s when the number of running actions is checked. A label that forgot it had already faded would still pass that count, because its new time never reaches the limit.

With concrete values: under the present lines the label's time after the reset is 0.1 s, and 0.1 is below 3. The expected count of 0 actions follows whether or not the label remembers its fade. If a step of 3.1 s comes first, the time goes to 3.1 s and then to 3.2 s with the existing small step. Both are past the limit, so a second fade would now show as a running action, and the check tests what its comment promises.

In the same place I also give the label a factor of 0.5 after the reset. `setOpacityValue` on the text object only stores the factor, so the value could reach the label only through a later `update()`. A hidden label has to ignore it, and the existing expectation of opacity 0 then covers that too. The small step and both expectations remain as they are, so nothing is loosened.

The opposite order matters just as much: a reset that comes before the limit. `QKPObjectText::reset()` sets the elapsed time to zero, which means a label at 2.9 s gets its whole 3 s back. I want a case that runs 2.9 s, resets, and runs another 2.9 s. Without the reset the total would be 5.8 s and the fade would have started; with it the time is 2.9 s and no action may run. The next 0.1 s then has to start exactly one fade, which proves the limit was put off and not switched off.

The image object has the same need under another name. `restartAnimation()` is documented to go back to time 0, to make the sprites opaque again unless the image is autohidden, and to restart the frames. I use the same 2.9 s, restart, 2.9 s, 0.1 s sequence there, and check `isAutohidden()` as well as the action count. A container with one frame keeps the count easy to read, because only a container with more than one sprite runs a frame animation.

For the opacity part of that contract I set the sprite to 40 before the restart. It is an arbitrary mark that neither the model nor the restart would produce, so reading 255 afterwards can come only from `restartAnimation()`. This is checked before any further `update()`, since an update would write the model's opacity and hide a restart that did nothing to the sprite.

The hidden image deserves a case of its own. One step of 3.5 s passes the limit and starts the fade. No director frame runs, so the fade cannot change the sprite, and I can set the opacity to 90 as a mark. After the restart it must still be 90, because a restart that ignored the hidden state would make it 255. I stop there and do not assert whether the restart leaves the fade action running, since the documented contract says nothing about that.

The opacity factor is the second shared behaviour, and here the two objects differ in a way worth pinning. The text object's setter only stores the factor, so the label keeps its 255 until the next `update()`. The image is expected to hand its factor to the sprite at once. If the tests say this for both, a change to either is noticed.

I choose the numbers so that rounding does not matter. A model opacity of 0.8 with a factor of 0.5 gives 0.4 × 255 = 102, and lowering the model to 0.4 gives 0.2 × 255 = 51. Both are whole numbers, and the float products land on them as well, so the label case makes no claim about truncation against rounding. A value such as 127.5 would bring that question in for a label, where nothing I know of settles it.

The second value also shows that the factor is kept. If it were dropped after one use, a model opacity of 0.4 would give 102 instead of 51. For the image I add one more update with nothing changed and expect 51 again, because an object that multiplied the sprite's own opacity each time would fall to about 25. For the label I begin with a factor of 0.2 on the model's default opacity, which turns 255 into 51 only after the update.

Depth is the remaining gap. The image object overrides `setGlobalZOrder` to reach the node and every child, while the base `Node` sets only its own value. If the override were lost, the image would report the new depth while its sprite was still drawn at the old one. I add a plain node beside the sprite so that "every child" means more than the first child, and I use 7 and then -2 so that a later, lower value must arrive too. An image with no sprite also has to take the depth for itself.

I considered one table that drives both kinds of object through a common sequence. The calls have different names, the image exposes `isAutohidden()` while the text object has no such query, and the factor takes effect at different moments. A shared driver would need adapters for all of that and would make a failure harder to read. Separate tests beside their counterparts fit the style of the two fixtures better.

Most of the new cases need no running scene. An action started on a node outside a scene is still counted, but it does not advance, and that is exactly what the counts and the opacity marks rely on. Of the tests I add or extend, only the existing label test, which lets its fade run to the end, needs director frames, and the stronger ending simply uses the state it already reaches.

No header has to be included for this, since `Node` and the two object classes already come with the present includes. The one other thing to adjust is the comment at the top of the file. It lists the image's opacity, empty size, autohide fade and frames, and it should also name the restart of its time, its depth, and what is checked on the labels.

@@ -1,5 +1,6 @@
 // The interface objects that show the model as it is: the image object (its opacity, its empty
-// size, its autohide fade, its frames) and the score and loading labels.
+// size, its autohide fade and the restart of its time, its frames, its depth) and the score and
+// loading labels (their texts, their opacity, their autohide fade, their box and their depth).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +94,24 @@
     ASSERT_NE(spriteOf(image.get()), nullptr);
     EXPECT_EQ(spriteOf(image.get())->getOpacity(), c.expected);
   }
+}
+
+TEST_F(ImageObjects, TheOpacityFactorIsKeptWhenTheModelsOpacityChanges) {
+  std::shared_ptr<QKModelObjectImage> model = imageModel(frameContainer(1));
+  set<QKAttributeFloat>(*model, "Opacity", 0.8f);
+  engine::RefPtr<QKPObjectImage> image(QKPObjectImage::create(model, 1.0f, 1));
+  engine::Sprite* sprite = spriteOf(image.get());
+  ASSERT_NE(sprite, nullptr);
+  image->setOpacityValue(0.5f);
+  EXPECT_EQ(sprite->getOpacity(), 102);  // 0.8 × 0.5 × 255
+  // The factor is given once and holds for the model's later values: without it 0.4 would give
+  // 102 again.
+  set<QKAttributeFloat>(*model, "Opacity", 0.4f);
+  image->update(0.1f);
+  EXPECT_EQ(sprite->getOpacity(), 51);
+  // Nothing changed, so the factor must not be applied to its own result.
+  image->update(0.1f);
+  EXPECT_EQ(sprite->getOpacity(), 51);
 }
 
 TEST_F(ImageObjects, AnImageWithoutSpriteIsAnEmptyHundredSquareThatStillMoves) {
@@ -156,6 +175,43 @@
   }
 }
 
+TEST_F(ImageObjects, ARestartBeforeTheAutohideTimeGivesTheWholeTimeAgain) {
+  std::shared_ptr<QKModelObjectImage> model = imageModel(frameContainer(1));
+  set<QKAttributeFloat>(*model, "Autohide", 3.0f);
+  engine::RefPtr<QKPObjectImage> image(QKPObjectImage::create(model, 1.0f, 1));
+  engine::Sprite* sprite = spriteOf(image.get());
+  ASSERT_NE(sprite, nullptr);
+  image->update(2.9f);
+  ASSERT_FALSE(image->isAutohidden());
+  // 40 serves as a mark. It is read back before the next update, which would write the model's
+  // opacity whatever the restart did.
+  sprite->setOpacity(40);
+  image->restartAnimation();
+  EXPECT_EQ(sprite->getOpacity(), 255);
+  // Counted on from before the restart, the time would be 5.8 s here and the fade would run.
+  image->update(2.9f);
+  EXPECT_FALSE(image->isAutohidden());
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // The limit was put off, not switched off.
+  image->update(0.1f);
+  EXPECT_TRUE(image->isAutohidden());
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ImageObjects, ARestartDoesNotMakeAnAutohiddenImageOpaque) {
+  std::shared_ptr<QKModelObjectImage> model = imageModel(frameContainer(1));
+  set<QKAttributeFloat>(*model, "Autohide", 3.0f);
+  engine::RefPtr<QKPObjectImage> image(QKPObjectImage::create(model, 1.0f, 1));
+  engine::Sprite* sprite = spriteOf(image.get());
+  ASSERT_NE(sprite, nullptr);
+  image->update(3.5f);
+  ASSERT_TRUE(image->isAutohidden());
+  // No director frame runs, so the fade leaves the mark alone; only the restart could change it.
+  sprite->setOpacity(90);
+  image->restartAnimation();
+  EXPECT_EQ(sprite->getOpacity(), 90);
+}
+
 TEST_F(ImageObjects, FramesAreChosenWrappedAndTheKeptAnimationRunsAgainAfterAStop) {
   std::shared_ptr<QKModelObjectImage> model = imageModel(frameContainer(3));
   engine::RefPtr<QKPObjectImage> image(QKPObjectImage::create(model, 1.0f, 1));
@@ -206,6 +262,24 @@
   frames(10);
   EXPECT_LT(sprite->getOpacity(), 255);
   scene->removeAllChildrenWithCleanup(true);
+}
+
+TEST_F(ImageObjects, ItsDepthReachesEveryChild) {
+  engine::RefPtr<QKPObjectImage> image(QKPObjectImage::create(imageModel(frameContainer(1)), 1.0f, 1));
+  // A second child beside the sprite, so that handing the depth to the first one is not enough.
+  image->addChild(engine::Node::create());
+  ASSERT_EQ(image->getChildrenCount(), 2u);
+  // The second value is lower than the first: the depth is replaced, not only raised.
+  for (const float depth : {7.0f, -2.0f}) {
+    SCOPED_TRACE(depth);
+    image->setGlobalZOrder(depth);
+    EXPECT_EQ(image->getGlobalZOrder(), depth);
+    for (engine::Node* child : image->getChildren()) EXPECT_EQ(child->getGlobalZOrder(), depth);
+  }
+  // Without a sprite the object still takes the depth for itself.
+  engine::RefPtr<QKPObjectImage> empty(QKPObjectImage::create(imageModel(nullptr), 1.0f, 1));
+  empty->setGlobalZOrder(7.0f);
+  EXPECT_EQ(empty->getGlobalZOrder(), 7.0f);
 }
 
 // --- labels ---
@@ -348,6 +422,29 @@
   EXPECT_EQ(labelOf(text.get())->getString(), "BA");
 }
 
+TEST_F(LabelObjects, ItsOpacityIsTheModelsTimesTheFactorFromTheNextUpdateOn) {
+  std::shared_ptr<QKModelObjectLabel> model = labelModel("kCustomVector");
+  engine::RefPtr<QKPObjectText> text(QKPObjectText::create(model));
+  engine::LabelBMFont* label = labelOf(text.get());
+  ASSERT_NE(label, nullptr);
+  text->update(0.0f);
+  EXPECT_EQ(label->getOpacity(), 255);
+  // Unlike the image object, the text object only notes the factor; the label gets it with the
+  // next update.
+  text->setOpacityValue(0.2f);
+  EXPECT_EQ(label->getOpacity(), 255);
+  text->update(0.0f);
+  EXPECT_EQ(label->getOpacity(), 51);  // 0.2 × 255
+  set<QKAttributeFloat>(*model, "Opacity", 0.8f);
+  text->setOpacityValue(0.5f);
+  text->update(0.0f);
+  EXPECT_EQ(label->getOpacity(), 102);  // 0.8 × 0.5 × 255
+  // The factor of 0.5 stays in force for the model's next value.
+  set<QKAttributeFloat>(*model, "Opacity", 0.4f);
+  text->update(0.0f);
+  EXPECT_EQ(label->getOpacity(), 51);
+}
+
 TEST_F(LabelObjects, AutohideFadesTheLabelOutOnceAndAResetDoesNotBringItBack) {
   std::shared_ptr<QKModelObjectLabel> model = labelModel("kCustomVector");
   set<QKAttributeFloat>(*model, "Autohide", 3.0f);
@@ -372,12 +469,34 @@
     text->update(1.0f / 60.0f);
   }
   EXPECT_EQ(label->getOpacity(), 0);
-  // After the reset neither the opacity may return nor a second fade start.
+  // After the reset neither the opacity may return nor a second fade start. The step of 3.1 s
+  // takes the new time past the limit again, where a label that forgot its fade would start
+  // another; a factor given now must not show the label either.
   text->reset();
+  text->setOpacityValue(0.5f);
+  text->update(3.1f);
   text->update(0.1f);
   EXPECT_EQ(label->getOpacity(), 0);
   EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
   scene->removeAllChildrenWithCleanup(true);
+}
+
+TEST_F(LabelObjects, AResetBeforeTheAutohideTimeGivesTheWholeTimeAgain) {
+  std::shared_ptr<QKModelObjectLabel> model = labelModel("kCustomVector");
+  set<QKAttributeFloat>(*model, "Autohide", 3.0f);
+  engine::RefPtr<QKPObjectText> text(QKPObjectText::create(model));
+  engine::LabelBMFont* label = labelOf(text.get());
+  ASSERT_NE(label, nullptr);
+  text->update(2.9f);
+  ASSERT_EQ(label->getNumberOfRunningActions(), 0u);
+  text->reset();
+  // 2.9 s since the reset, but 5.8 s since the creation.
+  text->update(2.9f);
+  EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(label->getOpacity(), 255);
+  // The fade still comes, once the whole time has passed again.
+  text->update(0.1f);
+  EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(LabelObjects, ItsBoxAndItsDepthCoverTheLettersOfItsLabel) {
